IPv6 packets whose payload follows a hop-by-hop options header are classified by that header, not by what they carry. Multicast listener messages are normally sent this way, so they miss their packet type. Classify such packets by the payload behind the hop-by-hop header.

For IPv6, ip_at takes proto from byte 6 of the fixed header and places the transport header at offset 40, whatever that byte says. When the byte is 0, the first thing behind the fixed header is a hop-by-hop options header. The resulting IpView then has proto 0, and its l4 points at the options. Multicast listener messages carry a router alert option in exactly that header, so a comparison with kProtoIcmp6 fails for a well-formed listener report.

The fix belongs in ip_at, because it fills both proto and l4 and the two have to move together. Recognising proto 0 in the classification itself would leave l4 pointing at the wrong bytes. I considered walking the whole chain of extension headers, but routing and fragment headers need rules of their own. The hop-by-hop header can only come directly after the fixed header, so a single step is enough. Any other extension header keeps showing its own number in proto, and the comment on proto has to say so.

Take a listener report with 72 bytes from the IPv6 header on: byte 6 is 0, byte 40 is 58, byte 41 is 0, and the ICMPv6 type 143 is at offset 48. Today proto is 0, l4 is p + 40 and l4_len is 32, so the first l4 byte reads 58. With the change proto is 58, l4 is p + 48 and l4_len is 24, so the first l4 byte is 143. A report without the options header still gets proto 58 and l4 at p + 40.

The smallest hop-by-hop header is 8 bytes, so with less than 48 bytes of room proto stays 0 and l4 stays null. If the stated length runs past the frame, proto is the inner value but l4 is null, much as for an IPv4 header whose length does not fit. Callers of packet_types will notice that UDP and OSPF behind this header are probably matched now as well, which is equally right. Tests should pin the report with and without the options header, a longer options header, and both truncated forms.

@@ -35,6 +35,7 @@
 constexpr uint16_t kEthEapol = 0x888E;
 constexpr uint16_t kEthRing = 0x8004;
 constexpr uint16_t kEthAdp = 0x7800;
+constexpr uint8_t kProtoHopByHop = 0; /* IPv6 hop-by-hop options header */
 constexpr uint8_t kProtoIgmp = 2;
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint8_t kProtoIcmp6 = 58;
@@ -46,8 +47,8 @@
     // Points into the frame's own bytes, nothing is copied, so a view is usable only while the
     // frame buffer lives. Null when version is 0.
     const uint8_t *hdr = nullptr;
-    // For IPv6 this is the first next-header value, so a packet with an extension header shows
-    // that header's number here.
+    // For IPv6 this is the first next-header value, or the one behind a leading hop-by-hop header.
+    // A packet with any other extension header shows that header's number here.
     uint8_t proto = 0;
     const uint8_t *l4 = nullptr; /* null when not in the frame (short, fragment) */
     size_t l4_len = 0;
@@ -62,7 +63,7 @@
     ip.version = version;
     ip.hdr = p;
     ip.proto = p[version == 4 ? 9 : 6];
-    size_t l4 = 40; /* IPv6: no extension headers are followed */
+    size_t l4 = 40; /* IPv6: only a hop-by-hop header is stepped over */
     bool whole = true;
     if (version == 4) {
         // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20,
@@ -71,6 +72,15 @@
         // A later fragment holds payload where ports would be, so it keeps version and proto but
         // gets no l4. Tests on proto alone still match it, tests on ports do not.
         whole = l4 >= 20 && l4 <= room && (be16(p + 6) & 0x1FFFu) == 0; /* first fragment */
+    } else if (ip.proto == kProtoHopByHop) {
+        // Multicast listener messages carry their router alert option in this header. Its second
+        // byte counts the 8-byte units after the first: 0 puts l4 at 48, 1 at 56.
+        whole = room >= 48;
+        if (whole) {
+            ip.proto = p[40];
+            l4 += (static_cast<size_t>(p[41]) + 1u) * 8u;
+            whole = l4 <= room;
+        }
     }
     if (whole) {
         ip.l4 = p + l4;
